The r2s reader tests pin down too little about the values of a raster. The header test looks at four of the six cells and skips the origins, counts and cell sizes. The second raster read into the same grid repeats row 1 of the first, so stale values would pass. Please check these rasters in full. Also cover the ways rows may be laid out: one value a line, commas and tabs, blank lines, repeat counts, signs and exponents, surplus text, a missing last line end, and CR LF. Stops for faults in row 1, after blank lines and for rows sharing a line need cases too.

The base text of the reader tests holds a small raster of two rows and three columns. Row 1 is "1 2" and goes on over the next line "3 99", where 99 is past xcount, and row 2 is "4,5,6". That is a good sample, because it has a continued row, a surplus value and commas in three lines. The checks on it are thinner than the sample deserves, and the other layouts that free-format input allows are a separate matter that I want to pin down as well.

The header test compares inarray at (1, 1), (1, 3), (2, 1) and (2, 3). The middle column is left out, and that is where "2" ends the first line of row 1. If the reader lost the last value before a line end and left 0 at (1, 2), the grid would hold 1, 0, 3 and 4, 5, 6, and all four present checks would pass. Comparing all six cells with 1, 2, 3, 4, 5, 6 makes that fault fail.

The same test checks the ellipsoid and the zone of the first file, but not its origins, counts or cell sizes. These are plain numbers in the base text: 100 and 200 for the origins, 3 and 2 for the counts, 10 and 20 for the cell sizes. Each is exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

The second read in that test has a quieter weakness. It reuses the grid of the first file, and the comment in the test says that the grid keeps its two rows. The second text is the base text with another projection and one row, so its row 1 holds the same 1, 2, 3 as the first file. The test does not compare the values after this read, and a comparison would prove nothing while both files agree. A reader that took the new header and left the old numbers in place would look right.

I therefore give the second file a row of its own, "7 8 9", and compare the raster with 7, 8, 9. Under the present lines a stale grid still holding 1, 2, 3 goes unnoticed, and under the new ones it fails. The line "4,5,6" stays behind that row, so the case of a leftover line after the last row is still exercised. The decoy files keep the base text, so a reader that opened one of them would now also return the wrong numbers.

To compare whole rasters I want one small function that collects the values row by row. It has to go by ycount and xcount from the grid header and not by the size of inarray. After the second read inarray has two rows while the raster has one, so going by rows() would bring in row 2, which is not part of the current raster. The counts are checked on their own as well in the header test, so a wrong count shows up as a wrong count and not only as a list of the wrong length.

The layouts need texts that share the header and differ in their rows. The raster helper in the test of large counts already cuts the base text before "1 2" and appends other rows, so I move that step into a function both can use. Its result for that test is the same text as before: the two count replacements search for the :xCount and :yCount header lines, which come before the rows, so it does not matter that the rows are already appended when they run.

For the layouts I use a table, as the stop cases here do, with a name for each entry so that a failure says which one it is. The expectations rest on what the free-format reader in recio.hpp promises: blanks, tabs, commas and line ends separate values, "3*7" is a repeat count, and each read starts on a new line. I infer that read_r2s_beta reads its rows through that reader, because the stop texts use its wording and 99 on the second line of row 1 is passed over.

Two entries show what the table adds. The rows "3*7" and "4 2*5" must give 7, 7, 7 and 4, 5, 5, so a repeat count is tried both as a full row and after a plain value. The rows "+1 -2.5 3.0E1" and "40E-1 5. -0.125" must give 1, -2.5, 30 and 4, 5, -0.125. All of these are exact in a float, and several of them are spellings that the header describes as going through the general reader instead of the fast one.

Surplus text gets an entry of its own. Today 99 is a number, so it does not tell whether the reader passes over the rest of the line or merely reads numbers and drops them. With "4 5 6 end of row" the rest of the line is words, and converting it would stop the run. The last entry ends without a line feed, which LineSource allows for the last line.

Line ends are a second dimension and not one more layout. Files written on Windows have CR LF, and a stray CR can hurt in the header as well as in a row. I run each layout with both line ends and check the projection and the ellipsoid along with the values, since a CR kept at the end of a header text would show there. The bytes are built in the test and written with write_text, which opens the file as binary, so nothing translates them on the way.

The stop cases have a matching gap. The fault "x5" and the missing row both concern row 2 in the present table. I add "y2" on line 14 and "z3" on line 15, both of which belong to row 1, so that the line number and the row number cannot be confused: the second line of row 1 must still be reported as row 1 of 2. A fault after two blank lines must be reported on line 18, which shows that blank lines are counted.

The other two stops concern where a row ends. With the single line "1 2 3 4 5 6" there are enough numbers for both rows, yet row 2 must start on a new line, so the expected stop says that the file ends after line 14 at row 2 of 2. With only "1 2" the file ends after the same line, but at row 1 of 2. Having both side by side shows that the row in the message follows the reading and not just the length of the file.

I leave nulls and slashes out of the table. The reader in recio.hpp keeps the target's old value for both, and whether a raster should accept a cell without a value is a question for the program that these tests should not settle in passing. What still has to be confirmed by running is the part I infer, namely that the header lines go through the same line source and so lose their CR too.

@@ -237,6 +237,18 @@
     "3 99\n"                                       // 15: 99 is past xcount
     "4,5,6\n";                                     // 16
 
+// The base text with `rows` in place of its lines 14 to 16.
+std::string with_rows(const std::string& rows) { return kR2s.substr(0, kR2s.find("1 2\n")) + rows; }
+
+// The values of the raster last read, row 1 first. The header's counts say how many there are: the
+// grid may keep more rows from an earlier file.
+std::vector<float> raster_values(const Store& s) {
+  std::vector<float> r;
+  for (int i = 1; i <= s.grid_header.ycount; ++i)
+    for (int j = 1; j <= s.grid_header.xcount; ++j) r.push_back(s.inarray(i, j));
+  return r;
+}
+
 TEST(R2sReader, ReadsTheHeaderAndRowsFromTheSouth) {
   InTempDir tmp;
   write_text("g.r2s", kR2s);
@@ -245,10 +257,13 @@
   const GridHeader& g = h.s.grid_header;
   EXPECT_EQ(g.ellipsoid, "NAD83");  // the later of :Ellipsoid and :Datum
   EXPECT_EQ(g.zone, 17);
-  EXPECT_EQ(h.s.inarray(1, 1), 1.0f);
-  EXPECT_EQ(h.s.inarray(1, 3), 3.0f);
-  EXPECT_EQ(h.s.inarray(2, 1), 4.0f);
-  EXPECT_EQ(h.s.inarray(2, 3), 6.0f);
+  EXPECT_EQ(g.xorigin, 100.0f);
+  EXPECT_EQ(g.yorigin, 200.0f);
+  EXPECT_EQ(g.xcount, 3);
+  EXPECT_EQ(g.ycount, 2);
+  EXPECT_EQ(g.xdelta, 10.0f);
+  EXPECT_EQ(g.ydelta, 20.0f);
+  EXPECT_EQ(raster_values(h.s), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
   EXPECT_TRUE(h.said(" :endHeader" + std::string(60, ' ')));  // ":EndHeader" echoed as ":endHeader"
   EXPECT_TRUE(h.said(" last value read in filename1(1:40)"));
 
@@ -258,6 +273,8 @@
   second.replace(second.find("UTM"), 3, "Cartesian");
   // With one row the line "4,5,6" is left over after the last row, and the reader accepts that.
   second.replace(second.find(":yCount             2"), 21, ":yCount             1");
+  // Other values than row 1 of the first file, which the grid still holds when this one is read.
+  second.replace(second.find("1 2\n3 99\n"), 9, "7 8 9\n");
   const std::string name = testing_zal::deep_name(300, "h.r2s", 'd');
   std::filesystem::create_directories(std::filesystem::path(name).parent_path());
   write_text(name, second);
@@ -271,6 +288,45 @@
   // The grid keeps the two rows of the first file, so ycount and not rows() tells how many rows
   // belong to the current raster.
   EXPECT_EQ(h.s.inarray.rows(), 2);
+  EXPECT_EQ(raster_values(h.s), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+}
+
+// Rows are free-format records: each starts on a new line and takes xcount values, however they
+// are separated. Every layout is read with LF and with CR LF line ends, header included.
+TEST(R2sReader, RowsMayBeLaidOutFreelyWithEitherLineEnd) {
+  struct Case {
+    const char* layout;
+    std::string rows;
+    std::vector<float> values;  // row 1 first
+  };
+  const Case cases[] = {
+      {"one value a line", "1\n2\n3\n4\n5\n6\n", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+      {"commas and tabs", "1,2\t3\n4\t5, 6\n", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+      {"blank lines", "\n1 2 3\n\n \t\n4 5 6\n", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+      {"repeat counts", "3*7\n4 2*5\n", {7.0f, 7.0f, 7.0f, 4.0f, 5.0f, 5.0f}},
+      {"signs and exponents", "+1 -2.5 3.0E1\n40E-1 5. -0.125\n", {1.0f, -2.5f, 30.0f, 4.0f, 5.0f, -0.125f}},
+      // What follows the last value of a row on its line is passed over, number or not.
+      {"surplus text", "1 2 3 98 99\n4 5 6 end of row\n", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+      {"no last line end", "1 2 3\n4 5 6", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+  };
+  for (const Case& c : cases) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.layout) + (crlf ? ", CR LF" : ", LF"));
+      std::string text;
+      for (const char b : with_rows(c.rows)) {
+        if (crlf && b == '\n') text += '\r';
+        text += b;
+      }
+      InTempDir tmp;
+      write_text("g.r2s", text);
+      Harness h;
+      read_r2s_beta(h.s, h.con, h.ch, 99, "g.r2s");
+      // A CR kept at the end of a header line would show in these texts.
+      EXPECT_EQ(h.s.grid_header.projection, "UTM");
+      EXPECT_EQ(h.s.grid_header.ellipsoid, "NAD83");
+      EXPECT_EQ(raster_values(h.s), c.values);
+    }
+  }
 }
 
 // Without rows no value is read: the grid gets no columns either, however
@@ -295,10 +351,10 @@
 // line 13.
 TEST(R2sReader, CountsOfMoreValuesThanBytesMustStandInTheFile) {
   const auto raster = [](int y, const std::string& rows) {
-    std::string t = kR2s.substr(0, kR2s.find("1 2\n"));
+    std::string t = with_rows(rows);
     t.replace(t.find(":xCount             3"), 21, ":xCount             1000");
     t.replace(t.find(":yCount             2"), 21, ":yCount             " + std::to_string(y));
-    return t + rows;
+    return t;
   };
   {
     InTempDir tmp;
@@ -351,6 +407,17 @@
        "bad.r2s, line 6: :Zone expected a whole number, found \"17T\"", ""},
       {with(":xDelta             10.0", ":xDelta"), "bad.r2s, line 11: :xDelta has no value", ""},
       {with("4,5,6", "4,x5,6"), "bad.r2s, line 16: expected a number, found \"x5\" (row 2 of 2, 3 values a row)", ""},
+      // Row 1 stands on two lines: the line number moves on, the row number does not.
+      {with("1 2\n", "1 y2\n"), "bad.r2s, line 14: expected a number, found \"y2\" (row 1 of 2, 3 values a row)", ""},
+      {with("3 99", "z3 99"), "bad.r2s, line 15: expected a number, found \"z3\" (row 1 of 2, 3 values a row)", ""},
+      // Blank lines before a row count as lines of the file.
+      {with("4,5,6", "\n\n4,5,six"),
+       "bad.r2s, line 18: expected a number, found \"six\" (row 2 of 2, 3 values a row)", ""},
+      // Two rows never share a line, even when it holds values enough for both.
+      {with_rows("1 2 3 4 5 6\n"),
+       "bad.r2s ends after line 14 before all its rows are read (row 2 of 2, 3 values a row)", ""},
+      {with_rows("1 2\n"), "bad.r2s ends after line 14 before all its rows are read (row 1 of 2, 3 values a row)",
+       ""},
       {with("4,5,6\n", ""), "bad.r2s ends after line 15 before all its rows are read (row 2 of 2, 3 values a row)",
        ""},
   };
